The Print Cards dialog makes a partly used sheet tedious to set up. Apart from All and None, positions change one at a time, so skipping the first cards of a large sheet takes many clicks. Nothing in the dialog says how many cards a job will produce either.

Let the user enter a first and a last position, in either order, and select exactly that stretch of the sheet in one step, with the row and column of both numbers shown. Also show the selected positions and the resulting number of cards, kept current as positions or pages change.

The dialog changes its selection in three ways today. The All and None buttons run SelectAll and SelectNone, a click on the picture goes through mSelection.Click, and Activated toggles one position by index. Between "everything" and "one position" there is no middle step, although a partly used sheet normally has one contiguous stretch of cards left.

The cost is easy to work out. On a layout of 2 across and 5 down with the first four cards gone, the user starts from a full selection and clicks four positions off. On a layout of 3 across and 10 down with 17 cards gone, the cheapest route is None followed by 13 clicks, and one missed click wastes a card or prints on a hole.

The second gap is feedback. The picture shows which positions are red, and the page count stands in its own spin box, but the dialog never multiplies the two. Someone who needs 60 cards has to count the red rectangles and do the arithmetic. Once a range can change many positions at once, a visible total is also the quickest check that the range was the intended one, so I treat both as one piece of work.

For the range I want two spin boxes and a button rather than spin boxes that act on every change. If they acted at once, typing 12 would first apply 1, and after a click in the picture the numbers would no longer describe the selection. With a button, the numbers are only an input, the selection changes at one clear moment, and positions switched by hand afterwards are left alone until the button is pressed again.

A context menu on the picture would be another route, with entries such as "from here on". I reject it because it depends on how SheetPicture treats a right press and the menu key, which I would have to check first, and because it is harder to discover. Buttons beside All and None are where a user already looks for bulk selection.

The selection itself needs no new operation. TSheetSelection already offers PositionCount, Selected and Toggle, so a file-local SelectOnly can walk the layout's positions and toggle those whose state differs from what the range wants. Each position that really changes is reported through PositionChanged, which exists to tell screen readers about a tick, and then the whole picture is repainted once. Flags for positions outside the layout keep their value, exactly as they do when the user clicks.

The two numbers may be entered in either order. From 7 to 3 means the same stretch as from 3 to 7, so I take the smaller value as the start and the larger one as the end. The alternative is to force one box to follow the other, but that would alter a number the user has not touched while the other one is still being typed. Both boxes run from 1 to PositionCount, so the stretch always holds at least one position of the sheet.

A bare position number is ambiguous, because a user may count down the columns instead of along the rows. Positions are numbered row by row, and PositionName already produces text such as "Row 3, column 1". I put that text beside each spin box and refresh it when the value changes. On the layout of 2 across and 5 down, entering 5 shows "Row 3, column 1", which settles the question without a legend.

The boxes should open with something meaningful. The constructor receives the positions to start from, so From and To begin at the first and the last selected position of the sheet. If no position is selected, they cover the whole sheet. A selection with holes gives its outer limits, and the holes stay untouched unless the user presses the button.

The total goes into a label under the picture, filled by a file-local ShowCardCount. It counts only positions below PositionCount. That matters because SheetPositions keeps a flag for every position that any layout can have, and all of them start out set, so counting raw flags would report far too many. The label reads "Selected positions: 6 of 10" and, on a second line, "Cards to print: 12" when the page count is 2. Putting the number after a colon avoids plural forms.

ShowCardCount has to run wherever either factor changes: after a click that hits a position, after Activated, after the range button, in SelectAll and SelectNone, and on the valueChanged signal of mPages. That signal also covers a caller that sets the page count from code, since SetPages probably ends in the same spin box. One call at the end of the constructor fills the label for the first time. A click between positions still does nothing, because that branch is guarded by the index.

SelectAll and SelectNone are member functions while the label is local to the constructor. The class declaration stays as it is, so ShowCardCount looks the label up by object name through findChild. The lookup is cheap at the rate a person clicks, and it keeps the whole feature inside this source file. The public Selection and Pages supply everything else the function needs. For valueChanged I use QOverload<int>::of, because some Qt versions give that signal a second overload.

As a worked example, take the layout of 2 across and 5 down, fully selected, with 2 pages. Today the user clicks positions 1 to 4 off and sees six red rectangles with no total. With the range, the user enters 5 in From, leaves To at 10 and presses the button once. Positions 1 to 4 are cleared, 5 to 10 stay selected, and the label shows 6 of 10 and 12 cards. Pressing None then shows 0 of 10 and 0 cards. The right column grows taller by the new group, and the dialog's layout should raise the initial height of 361 where its contents need more.

Tests should drive the dialog through its controls. One should enter 5 and 10, click the range button and check Selection().Selected for indexes 3, 4 and 9. Another should enter the numbers the wrong way round and expect the same result. A third should read the label after construction, after a click in the picture, after SelectNone and after SetPages(3). It is also worth pinning that a dialog opened with only positions 2 and 4 selected shows 2 and 4 in the boxes while position 3 stays off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TSelectSpecificLabels: paints the sheet picture, toggles positions, All, None, Print Setup, pages and Ok.
+// TSelectSpecificLabels: paints the sheet picture, toggles positions, All, None, a range of positions, the
+// count of cards, Print Setup, pages and Ok.
 #include "print/positiondialog_ui.h"
 
 #include "design/dialogbar_ui.h"
@@ -19,8 +20,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The object name by which ShowCardCount finds the label under the sheet picture.
+constexpr char kCountLabel[] = "CountLabel";
+
+// The first and the last selected position of the sheet (counted from 0); the whole sheet when no
+// position is selected.
+std::pair<int, int> SelectedSpan(const TSheetSelection& selection)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < selection.PositionCount(); ++i) {
+        if (!selection.Selected(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return {0, selection.PositionCount() - 1};
+    return {first, last};
+}
+
+// Selects the positions first to last (counted from 0) and clears every other position of the sheet.
+// Screen readers hear only of the positions that changed.
+void SelectOnly(TSheetSelection& selection, SheetPicture& picture, int first, int last)
+{
+    for (int i = 0; i < selection.PositionCount(); ++i) {
+        const bool wanted = i >= first && i <= last;
+        if (selection.Selected(i) == wanted)
+            continue;
+        selection.Toggle(i);
+        picture.PositionChanged(i);
+    }
+    picture.update();
+}
+
+// Adds a row to the range group: a spin box for a position (shown counted from 1, index counts from 0)
+// and beside it the row and column of the sheet where that position stands.
+QSpinBox* AddPositionRow(QGridLayout* grid, int row, const QString& caption,
+                         const TSheetSelection& selection, int index)
+{
+    QWidget* box = grid->parentWidget();
+    auto* label = new QLabel(caption, box);
+    auto* number = new QSpinBox(box);
+    number->setRange(1, selection.PositionCount());
+    number->setValue(index + 1);
+    label->setBuddy(number);
+    auto* place = new QLabel(selection.PositionName(number->value() - 1), box);
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), place,
+                     [place, &selection](int value) { place->setText(selection.PositionName(value - 1)); });
+    grid->addWidget(label, row, 0);
+    grid->addWidget(number, row, 1);
+    grid->addWidget(place, row, 2);
+    return number;
+}
+
+// Shows how many positions of the sheet are selected and how many cards that makes on all pages.
+void ShowCardCount(const TSelectSpecificLabels& dialog)
+{
+    const TSheetSelection& selection = dialog.Selection();
+    // Only the layout's own positions count: the flags beyond them may be set as well.
+    int selected = 0;
+    for (int i = 0; i < selection.PositionCount(); ++i) {
+        if (selection.Selected(i))
+            ++selected;
+    }
+    const QString positions =
+        TSelectSpecificLabels::tr("Selected positions: %1 of %2").arg(selected).arg(selection.PositionCount());
+    const QString cards = TSelectSpecificLabels::tr("Cards to print: %1").arg(selected * dialog.Pages());
+    dialog.findChild<QLabel*>(QLatin1String(kCountLabel))->setText(positions + QLatin1Char('\n') + cards);
+}
+
+} // namespace
 
 // Built for 96 pixels per inch, mSelection draws the sheet picture at 19.2 pixels per inch. The
 // picture reads and changes the selection only through the callbacks set below.
@@ -40,16 +117,24 @@
     // A click between positions (index -1) changes nothing.
     mBox->Clicked = [this](QPoint at) {
         const int index = mSelection.Click(at);
-        if (index >= 0)
+        if (index >= 0) {
             mBox->update(mSelection.PositionRect(index));
+            ShowCardCount(*this);
+        }
     };
     // Activated and Checked let the picture toggle and query a position by index rather than by
     // point. Activated asks for no repaint here.
-    mBox->Activated = [this](int index) { mSelection.Toggle(index); };
+    mBox->Activated = [this](int index) {
+        mSelection.Toggle(index);
+        ShowCardCount(*this);
+    };
     mBox->Checked = [this](int index) { return mSelection.Selected(index); };
     auto* left = new QVBoxLayout;
     left->addWidget(heading);
     left->addWidget(mBox, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabel));
+    left->addWidget(count);
 
     auto* all = new QPushButton(tr("&All", "all positions"), this);
     all->setObjectName(QStringLiteral("AllButton"));
@@ -59,6 +144,26 @@
     none->setAutoDefault(false);
     connect(all, &QPushButton::clicked, this, &TSelectSpecificLabels::SelectAll);
     connect(none, &QPushButton::clicked, this, &TSelectSpecificLabels::SelectNone);
+
+    // The range opens on the first and last position selected so far. It is applied only by its button,
+    // so positions switched by hand stay as they are while the numbers are typed.
+    const std::pair<int, int> span = SelectedSpan(mSelection);
+    auto* rangeBox = new QGroupBox(tr("Range of positions"), this);
+    auto* rangeLayout = new QGridLayout(rangeBox);
+    QSpinBox* from = AddPositionRow(rangeLayout, 0, tr("&From:"), mSelection, span.first);
+    from->setObjectName(QStringLiteral("RangeFromEdit"));
+    QSpinBox* to = AddPositionRow(rangeLayout, 1, tr("&To:"), mSelection, span.second);
+    to->setObjectName(QStringLiteral("RangeToEdit"));
+    auto* selectRange = new QPushButton(tr("Se&lect Only These", "range of positions"), rangeBox);
+    selectRange->setObjectName(QStringLiteral("RangeButton"));
+    selectRange->setAutoDefault(false);
+    rangeLayout->addWidget(selectRange, 2, 0, 1, 3);
+    // The two numbers may stand in either order.
+    connect(selectRange, &QPushButton::clicked, this, [this, from, to] {
+        SelectOnly(mSelection, *mBox, std::min(from->value(), to->value()) - 1,
+                   std::max(from->value(), to->value()) - 1);
+        ShowCardCount(*this);
+    });
 
     // MakePrinterBox fills mPrinter. Its button runs PrintSetup when one is set, then shows the
     // printer's name, which the setup may have changed.
@@ -78,6 +183,7 @@
     mPages->setRange(TSheetSelection::kMinPages, TSheetSelection::kMaxPages);
     mPages->setValue(1);
     pagesLabel->setBuddy(mPages);
+    connect(mPages, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowCardCount(*this); });
     auto* pagesLayout = new QHBoxLayout(pagesBox);
     pagesLayout->addWidget(pagesLabel);
     pagesLayout->addWidget(mPages);
@@ -85,6 +191,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(all);
     right->addWidget(none);
+    right->addWidget(rangeBox);
     right->addSpacing(12);
     right->addWidget(printerBox);
     right->addWidget(pagesBox);
@@ -123,6 +230,18 @@
            "on or off, so that a sheet with some cards already used can be fed again."));
     all->setWhatsThis(tr("Prints on every position of the sheet."));
     none->setWhatsThis(tr("Switches every position off; then click the ones to print."));
+    from->setWhatsThis(
+        tr("One end of a range of positions, counted along the rows from the sheet's top left "
+           "corner. The row and column of the position stand beside it."));
+    to->setWhatsThis(
+        tr("The other end of the range of positions, counted in the same way. The two ends may be "
+           "given in either order."));
+    selectRange->setWhatsThis(
+        tr("Selects the positions of the range and switches all others off, for a sheet whose "
+           "first or last cards are already used."));
+    count->setWhatsThis(
+        tr("How many positions of the sheet are selected, and how many cards that makes on all the "
+           "sheets together."));
     mPrinter->setWhatsThis(tr("Where the cards go: the printer, or a PDF file."));
     setup->setWhatsThis(tr("Chooses the printer (or a PDF file) and its paper."));
     mPages->setWhatsThis(tr("How many sheets to print."));
@@ -141,6 +260,7 @@
     layoutAll->addLayout(top, 1);
     layoutAll->addWidget(buttons);
     resize(442, 361);
+    ShowCardCount(*this);
 
     // Inform defaults to a message box; a caller may replace it after construction.
     Inform = [this](const QString& message) { QMessageBox::information(this, windowTitle(), message); };
@@ -194,6 +314,7 @@
 void TSelectSpecificLabels::SelectAll()
 {
     mSelection.SelectAll();
+    ShowCardCount(*this);
     // The whole picture is repainted, since any position may have changed.
     mBox->update();
 }
@@ -201,6 +322,7 @@
 void TSelectSpecificLabels::SelectNone()
 {
     mSelection.SelectNone();
+    ShowCardCount(*this);
     mBox->update();
 }
 
